The editor tests compare file contents after a save. They don't show when a save would write more files than it has to, because a file rewritten with the same bytes looks untouched. For the shipped games, only the number of changed files is counted. The number of files written is the main cost of saving a large game, so the tests should pin it. They should check which files are due after changes to cards, after a card is put back as it was, after a move to another file, after an earlier save, and for a file that includes another.

The hot path here is the save of a whole game. Its cost grows with the number of files it writes, not with the number of cards changed. This file holds tests only, so I can't make the save itself faster from here. What I can do is pin the property that keeps it cheap: a save has only the files whose cards differ to write. That is the closest useful form of performance work for this file.

The present checks look at the result of a save and not at the work behind it. The one that ends just before `ACardMovesToAnotherFileAndBack` passes the expected text of `Shared.txt`, `Cards.txt` and the Ogre file to `ExpectFiles`. If a later change made the save write `Cards.txt` again with identical bytes, that comparison would still hold. The user would pay for an extra write, and no content check would notice.

The loop over the shipped games comes closer, because it asks `documents.Changes` directly. It sets NEWTRAIT on `state.Collection[1]` and expects a size of `1U`. A size says how many files are due but not which ones, and the loop never checks that the number falls back to zero once the card is restored. A comparison that stayed dirty after the first difference would pass there.

`CardDocuments::Changes` is the right place to measure. Its header describes the result as the files of a game that would not be the same after a save, and each entry carries a `Path`. I know of no write counter on the in-memory file system, and timing a test would be unreliable. The list of paths is deterministic, and it names the offending file when a check fails.

To keep the checks readable I want one helper, `FilesToWrite`, that turns the list into text in the style of the `Names` helper, with a bar after each name. It cuts the folder off each path, so the checks don't depend on where the game lies. It also sorts the names, because the order in which the documents are held is probably that of reading, and these tests have no reason to fix it. An empty string then means that nothing is due.

The fixture's `OpenGame` clicks a menu item of the form, and the documents that the form works with are probably its own. I therefore need a second way in, `OpenDocuments`, which takes a `CardDocuments` from the test. It discovers the games in the same way as the shipped-games test and opens the first one. It passes a copy of the `GameRec`, because opening a game fills session state and I don't want to rely on a reference into `State().Games` while that happens.

The first new case changes cards one after another. After NEWTRAIT is set on Elf, the helper should give "Cards.txt|". After the same on Frog it should still give "Cards.txt|", because both cards stand in that file. Toad then brings it to "Cards.txt|Shared.txt|", and Ogre to "1_Ogre.txt|Cards.txt|Shared.txt|". The rules file never appears. With the `ExpectFiles` comparison in `EveryCardOfAGameIsThereOnceAndChangesInItsFileOnly` alone, a version that listed an unchanged file beside these would go unnoticed as long as its bytes came out the same.

The second case covers work that is taken back. I keep a copy of Frog, set the trait, see "Cards.txt|", assign the copy back and expect an empty string. Then I set `SourceFile` to `Shared.txt`, which has to make exactly two files due, the one Frog leaves and the one it comes to. Restoring the copy has to clear both. `Card` copies are independent according to their own description, so the saved copy is safe to assign back. This matters because any record of changed cards that is only ever added to would make later saves more expensive than they need to be.

The third case goes through the form, since a saved file must also stop being due for the next save. Toad gets 5 and is saved, and the test confirms that `Shared.txt` has really changed. Then the content of that file is replaced by "theirs", Elf gets 7, and the game is saved again. If `Shared.txt` were still pending, the second save would either overwrite "theirs" or ask a question, and the session fixture fails a test on an unexpected dialog. The expected outcome is "theirs" in `Shared.txt`, the new HP line in `Cards.txt`, and the Ogre file as it was.

A file that includes another is opened by `OpenWithIncluded`, so it deserves the same check. At the end of the existing case, Shop.txt and Stock.txt already hold saved cards, and Rope's trait has been written in quotes. Reading them anew should leave nothing due, which also shows that the quoted trait line is not rewritten merely for being read. A trait on Rope should then give "Stock.txt|", and one on Sign "Shop.txt|Stock.txt|". Opening them again replaces the session's collection, which is harmless once the checks on the form are done.

For the shipped games I keep the size check exactly as it is and add the return trip: the first card is copied, changed, and put back, after which `Changes` has to be empty. I don't compare file names there, since I would have to check first that every shipped game has distinct names once folders are cut off. The message carries the game's name, so a failure points to the right data. The comment above that test should mention the new step.

The rest is small. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` for the helper as well, so that this file doesn't lean on what the fixture headers bring in. No existing expectation is removed or weakened, and the new cases use controls and functions that are already declared.

@@ -1,5 +1,9 @@
 // All files of a game in the editor: each card stays in its file, and goes where it is sent.
 #include "editor/card_documents.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/cards.h"
 #include "game/game_list.h"
@@ -36,6 +40,19 @@
     "#CARD, INDECK, \"Frog\", \"F1\", Cards.txt, , , , \"\"\n#DUPLICATE, 2\n"
     "#INCLUDE, Cards.txt, INDECK\n";
 
+// The files that a save would write now: their names without folders, sorted, each followed by a
+// bar. "" stands for a save that has nothing to write.
+std::string FilesToWrite(const CardDocuments& documents) {
+  std::vector<std::string> names;
+  for (const auto& change : documents.Changes(State().Collection, State().Templates)) {
+    names.push_back(change.Path.substr(change.Path.rfind('/') + 1));
+  }
+  std::sort(names.begin(), names.end());
+  std::string listed;
+  for (const std::string& name : names) listed += name + "|";
+  return listed;
+}
+
 // SetUp writes the same four files before every test. Their paths are under /game/, as the
 // unsaved-copy path at 136 shows.
 class CardDocumentsTest : public CardEditTest {
@@ -47,6 +64,13 @@
     WriteFile("marsh/1_Ogre.txt", kEnemy);
   }
   void OpenGame() { form_.opengamemen.Click(); }
+  // Opens the game without the form, so that a test can ask what a save would write.
+  static void OpenDocuments(CardDocuments& documents) {
+    State().Games.Reset(1);
+    DiscoverGames();
+    const GameRec game = State().Games[1];
+    EXPECT_TRUE(documents.OpenGame(game).empty());
+  }
   std::string Names() const { return Listed(form_.CardCombo); }
   // The search is 1-based and returns the first card of that name. When the name is missing, the
   // test is marked failed and place 1 is returned, so the caller still indexes a valid card.
@@ -93,6 +117,52 @@
   EXPECT_EQ(form_.Caption.Get(), "Card Editor");
   ExpectFiles(Replaced(kShared, "#TRAIT, HP:2\n", "#TRAIT, \"HP:5\"\n"), kCards,
               Replaced(kEnemy, "#TRAIT, HP:9\n", "#TRAIT, \"HP:12\"\n"));
+}
+
+// What a save costs is the files that it writes. A file counts once, however many of its cards
+// have changed, and files without a changed card are not among them.
+TEST_F(CardDocumentsTest, OnlyFilesWithChangedCardsAreToBeWritten) {
+  CardDocuments documents;
+  OpenDocuments(documents);
+  Pile& cards = State().Collection;
+  EXPECT_EQ(FilesToWrite(documents), "");
+  SetTrait(cards[PlaceOf("Elf")], "NEWTRAIT", "1", 1);
+  EXPECT_EQ(FilesToWrite(documents), "Cards.txt|");
+  SetTrait(cards[PlaceOf("Frog")], "NEWTRAIT", "1", 1);
+  EXPECT_EQ(FilesToWrite(documents), "Cards.txt|") << "one file for both cards";
+  SetTrait(cards[PlaceOf("Toad")], "NEWTRAIT", "1", 1);
+  EXPECT_EQ(FilesToWrite(documents), "Cards.txt|Shared.txt|");
+  SetTrait(cards[PlaceOf("Ogre")], "NEWTRAIT", "1", 1);
+  EXPECT_EQ(FilesToWrite(documents), "1_Ogre.txt|Cards.txt|Shared.txt|");
+}
+
+TEST_F(CardDocumentsTest, ACardPutBackAsItWasNeedsNoWriting) {
+  CardDocuments documents;
+  OpenDocuments(documents);
+  Card& frog = State().Collection[PlaceOf("Frog")];
+  const Card before = frog;
+  SetTrait(frog, "NEWTRAIT", "1", 1);
+  EXPECT_EQ(FilesToWrite(documents), "Cards.txt|");
+  frog = before;
+  EXPECT_EQ(FilesToWrite(documents), "");
+  frog.SourceFile = "Shared.txt";
+  EXPECT_EQ(FilesToWrite(documents), "Cards.txt|Shared.txt|") << "where it was and where it goes";
+  frog = before;
+  EXPECT_EQ(FilesToWrite(documents), "");
+}
+
+// Other bytes in the file that the first save wrote show that the second one leaves it alone.
+TEST_F(CardDocumentsTest, ASavedFileIsNotWrittenAgainByTheNextSave) {
+  OpenGame();
+  Choose(PlaceOf("Toad"));
+  Type(form_.ValueText[0], "5");
+  form_.savedeckmen.Click();
+  EXPECT_NE(ReadFile("Shared.txt"), kShared);
+  WriteFile("Shared.txt", "theirs");
+  Choose(PlaceOf("Elf"));
+  Type(form_.ValueText[0], "7");
+  form_.savedeckmen.Click();
+  ExpectFiles("theirs", Replaced(kCards, "#TRAIT, HP:3\n", "#TRAIT, \"HP:7\"\n"), kEnemy);
 }
 
 TEST_F(CardDocumentsTest, ACardMovesToAnotherFileAndBack) {
@@ -232,10 +302,20 @@
   form_.savedeckmen.Click();
   EXPECT_EQ(ReadFile("Shop.txt"), shop);
   EXPECT_EQ(ReadFile("Stock.txt"), Joined(stock, "#TRAIT, \"HP:2\"\n"));
+
+  // Read anew, the saved files need no writing, and then only those with a changed card.
+  CardDocuments documents;
+  EXPECT_TRUE(documents.OpenWithIncluded("/game/Shop.txt").empty());
+  EXPECT_EQ(FilesToWrite(documents), "");
+  SetTrait(State().Collection[PlaceOf("Rope")], "NEWTRAIT", "1", 1);
+  EXPECT_EQ(FilesToWrite(documents), "Stock.txt|");
+  SetTrait(State().Collection[PlaceOf("Sign")], "NEWTRAIT", "1", 1);
+  EXPECT_EQ(FilesToWrite(documents), "Shop.txt|Stock.txt|");
 }
 
 // For every discovered game: opening reports nothing, and no change is seen before any edit. A
-// single new trait on card 1 is then seen as exactly one change. The card count above 100 shows
+// single new trait on card 1 is then seen as exactly one change, and none is left once the card
+// is put back as it was. The card count above 100 shows
 // that the games were really found.
 TEST_F(ShippedGamesTest, AreLeftAsTheyAreByTheEditor) {
   State().Games.Reset(1);
@@ -248,8 +328,12 @@
     Session& state = State();
     EXPECT_TRUE(documents.Changes(state.Collection, state.Templates).empty());
     cards += state.Collection.UpperBound();
-    SetTrait(state.Collection[1], "NEWTRAIT", "1", 1);
+    Card& first = state.Collection[1];
+    const Card before = first;
+    SetTrait(first, "NEWTRAIT", "1", 1);
     EXPECT_EQ(documents.Changes(state.Collection, state.Templates).size(), 1U);
+    first = before;
+    EXPECT_EQ(FilesToWrite(documents), "") << game.Name.View();
   }
   EXPECT_GT(cards, 100);
 }
